zaZadIveFini gives WinInet a fixed three seconds to finish with the handles closed earlier. When that is too short, it logs that handles are still closing and goes on, and a host on a slow network or behind a slow proxy cannot ask for more. Let the person running the host lengthen the wait through the environment variable ZAZADIVE_FINI_WAIT_MS, from 3000 to 60000 milliseconds, read at zaZadIveInit. An unusable value should be logged and leave today's wait in force. A wait that goes past three seconds should leave a line in the log. Without the variable, nothing changes.

zaZadIveFini ends with a bounded wait: it calls g_closingHandles.WaitIdle with kFiniWaitMs, which is a constant of 3000. When WaitIdle returns FALSE, the function writes an error line with the number of handles still closing, and then it attaches again and closes the log. The comment above the wait says what it is for: once WinInet has finished and no status callback runs, nothing of the module runs after Fini has returned. When the wait expires, that statement no longer holds, and the error line is all that is left.

Three seconds is a reasonable default, but how long WinInet takes to finish with a handle depends on the machine and the network and not on this library. Nobody outside the source can change the constant. The exported functions take no argument for it, and their signatures are fixed by the public header and by the hosts that compile against it. An environment variable is therefore the way to offer the choice without touching the interface. It also serves hosts that come in through the C interface, because that interface calls the same zaZadIveInit and zaZadIveFini.

I considered accepting shorter waits too and decided against it. The wait exists so that the module can end cleanly, and a value of 0 would turn it off almost silently. The need that I can see in the code is for more time, so the accepted range starts at the present 3000 and ends at 60000. The upper bound matters because Fini runs on the host's own thread, and a mistyped value with a few extra zeros should not hold up that thread for hours.

The variable is read in zaZadIveInit and not in zaZadIveFini. Whoever sets a wrong value then learns of it at start-up, when it is easy to correct, and not at the end of a long session. The read comes after pService->Init, because the log writes to no file until its storage has been set, and the service's start-up is probably what sets it. A refusal logged before that point would be lost. An Init that is refused because the service is already running returns earlier, so it leaves the chosen wait alone.

Reading early means that the value has to be kept until Fini, so there is one module variable, g_nFiniWaitMs, which starts at kFiniWaitMs. Fini copies it into a local at its very beginning and puts the default back. A second Fini without an Init in between therefore waits the default and not a leftover value. Init and Fini are both documented as calls of the host's UI thread, so a plain DWORD is enough and needs no lock.

The parsing uses std::strtol in base 10 and checks both the end pointer and the range. An unset or empty variable means the default and is not logged, since neither is a mistake. Text without any number gives 0, which is below 3000 and is refused. Text with something after the number fails the end pointer check. A number too large for a long comes back as the largest long, which is above 60000, so the range check covers overflow and errno is not needed. The limits are cast to long for the comparison, so a negative value is compared as a negative value and is refused.

Take ZAZADIVE_FINI_WAIT_MS=10000 and one handle whose closing takes 4500 milliseconds. Under the present lines the variable has no effect: WaitIdle(3000) returns FALSE, the error line reports 1 handle still closing, and Fini goes on. Under the new lines the first 3000 milliseconds pass in the same way, then a warning says that 1 handle is still closing and that Fini waits up to 7000 milliseconds more. The second WaitIdle returns TRUE about 1500 milliseconds later, and the error line is not written.

Now take the value 10s. std::strtol returns 10 and stops at the letter, so the value is refused, the error line names the variable, the text and the range of 3000 to 60000, and Fini waits 3000 as it does today. The value 2000 is a clean number, but it is below the lower limit and ends the same way.

The wait is split in two because a host that sits in Fini for up to a minute without a word in the log looks hung. WaitForClosing first waits kFiniWaitMs, which is the whole wait in the default case, and returns FALSE straight away when no more was asked for. Only a longer setting reaches the warning and the second WaitIdle. The subtraction there cannot wrap around, because the function has already returned when nWaitMs is not above kFiniWaitMs. The count in the warning may be 0 when a callback is what still runs, and the existing error line has the same property.

One limit belongs in the comment. On Windows a C runtime copies the environment when it starts, so a library with a runtime of its own probably does not notice a variable that the host sets after loading it. Setting the variable before the process starts always works. I write this at the top of the source, next to the description of the setting. Whether the Windows build treats the compiler's deprecation warning for getenv as an error still has to be checked.

The wording and level of the existing error line stay as they are, since a log reader or a test may look for them. In the default case the sequence of calls is also the same: one WaitIdle of 3000, the same line when it fails, then Attach.

A test should pin down that an Init with the variable set to 10s leaves a refusal in the log and still returns 1, and that 2999 and 60001 are refused while 3000 and 60000 are accepted. With a handle that is kept closing a little over three seconds, a setting of 10000 should give the warning without the error line, and an unset variable should give the error line alone. A further case should run Fini twice after one Init and check that the second wait is back at the default.

@@ -1,7 +1,16 @@
 // The eight exported functions: the library's whole outer face.
+//
+// One setting comes from the environment, read by zaZadIveInit:
+//   ZAZADIVE_FINI_WAIT_MS  how long zaZadIveFini waits at most for WinInet to
+//                          finish with closed handles, 3000 (the default) to
+//                          60000 milliseconds; any other value is logged and
+//                          the default kept.
+// On Windows it is best set before the library is loaded: a C runtime copies
+// the environment when it starts.
 #include <direct.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +26,49 @@
 namespace DORevEdo {
 namespace {
 
-// How long Fini waits for WinInet to finish with handles closed earlier.
+// How long Fini waits for WinInet to finish with handles closed earlier,
+// unless the environment asks for more.
 const DWORD kFiniWaitMs = 3000;
+// The most it can ask for: Fini holds up the host's thread.
+const DWORD kMaxFiniWaitMs = 60000;
+const char kFiniWaitVariable[] = "ZAZADIVE_FINI_WAIT_MS";
+
+// The wait of the next Fini: set by Init, taken and put back to the default
+// by Fini, both on the host's thread.
+DWORD g_nFiniWaitMs = kFiniWaitMs;
+
+// The wait the environment asks for; kFiniWaitMs when it asks for none or
+// for one that is refused.
+DWORD ReadFiniWait() {
+  const char* pszValue = std::getenv(kFiniWaitVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return kFiniWaitMs;
+  // No number at all gives 0 and one too large the largest long: the range
+  // check refuses both.
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue < static_cast<long>(kFiniWaitMs) ||
+      nValue > static_cast<long>(kMaxFiniWaitMs)) {
+    g_Log(CWZLog::LVL_ERROR)
+        .Write("ZAZadIve Init: %s refused [%s]: not %lu to %lu", kFiniWaitVariable, pszValue,
+               static_cast<unsigned long>(kFiniWaitMs),
+               static_cast<unsigned long>(kMaxFiniWaitMs));
+    return kFiniWaitMs;
+  }
+  return static_cast<DWORD>(nValue);
+}
+
+// Waits up to nWaitMs until no handle is closing and no callback runs; FALSE
+// when the time passed first. A wait beyond the default is logged, so that
+// a host held up here does not look hung.
+BOOL WaitForClosing(DWORD nWaitMs) {
+  if (g_closingHandles.WaitIdle(kFiniWaitMs)) return TRUE;
+  if (nWaitMs <= kFiniWaitMs) return FALSE;
+  const DWORD nMoreMs = nWaitMs - kFiniWaitMs;
+  g_Log(CWZLog::LVL_WARN)
+      .Write("ZAZadIve Fini: %d handles closing, waiting up to %lu ms more",
+             g_closingHandles.GetClosingCount(), static_cast<unsigned long>(nMoreMs));
+  return g_closingHandles.WaitIdle(nMoreMs);
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
       pNotifier->Init(hWnd);
     }
     pService->Init(strDataDir, strAppName, strLang);
+    // After the service's start-up, so that a refused value reaches the log.
+    g_nFiniWaitMs = ReadFiniWait();
     return 1;
   } catch (CException* e) {
     e->Delete();
@@ -64,6 +116,9 @@
 }
 
 ZAZADIVE_API void zaZadIveFini() {
+  // Good for this Fini alone: the next Init reads the setting anew.
+  const DWORD nWaitMs = g_nFiniWaitMs;
+  g_nFiniWaitMs = kFiniWaitMs;
   // The service goes first: its Fini stops the timer, the worker and every
   // task's handler, so nothing can deliver into the channel once it goes.
   g_closingHandles.Detach();
@@ -74,7 +129,7 @@
   GetRunThreadPool().Shutdown();
   // Until WinInet has finished with what was closed before, and no status
   // callback runs: then nothing of the module runs after it has returned.
-  if (!g_closingHandles.WaitIdle(kFiniWaitMs)) {
+  if (!WaitForClosing(nWaitMs)) {
     g_Log(CWZLog::LVL_ERROR)
         .Write("ZAZadIve Fini: %d handles still closing", g_closingHandles.GetClosingCount());
   }
